The fatal report identifies a console error by its site, but a bad column, row or colour number always gives the same site. Give each of these range checks its own site, and keep a bad MoveCursorAfter place distinct from a bad MoveCursor place, so that a report shows which argument was wrong.

ConsoleNumber is the shared range check, and it throws ConsoleError() from inside its own body. The ConsoleError constructor fills in file and line through the default arguments __builtin_FILE() and __builtin_LINE(), which are evaluated where the constructor is called. That is always the one throw in ConsoleNumber, so the site is the same whichever number was out of range. ConsoleError keeps the site so that the report can tell failures apart, and for these checks it cannot. MoveCursorAfter adds a second loss: it hands both numbers to MoveCursor, so a bad place from the line editor looks like a bad MoveCursor call.

I give ConsoleNumber the same two defaulted parameters that ConsoleError has and pass them on to the throw. The defaults are then evaluated at each call of ConsoleNumber, so existing three-argument calls still compile and each reports its own line. Throwing separately at every check would also work, but it would repeat the comparison. Carrying the site out to the callers of MoveCursor would mean changing public signatures, which is more than this needs. MoveCursorAfter has to make its own two checks, one per line, because any check made inside MoveCursor carries a line of MoveCursor.

Take MoveCursorAfter(0, 10) and MoveCursorAfter(5, 51). Today both end at the throw in ConsoleNumber and carry the same line. With the change, the first carries the line that checks the column and the second the line that checks the row. A valid call such as MoveCursorAfter(80, 10) still leaves column_ at 81, the pending wrap, and row_ at 10. Both checks run before either member is stored, so a bad row does not leave a half-moved cursor.

The bounds and the exception type stay as they are; the difference a caller can notice is the site in the error, and so the address in the report. Two checks written on one line would still share a site, so I have to confirm that the other calls of ConsoleNumber sit on separate lines. A test should catch the errors from the two bad calls above and expect equal files but different lines, without fixing literal line numbers. It should also compare MoveCursor(0, 10) with MoveCursorAfter(0, 10), and check that the cursor is unmoved after a bad row.

@@ -13,9 +13,12 @@
 namespace {
 
 // Positions and colour numbers, each within its bounds (never below 0 or
-// above 255).
-int ConsoleNumber(int n, int low, int high) {
-  if (n < low || n > high) throw ConsoleError();
+// above 255). The error carries the line of the call and not of the throw, so
+// that the report tells a bad column from a bad row or colour. Each call
+// therefore stands on a line of its own.
+int ConsoleNumber(int n, int low, int high, const char* file = __builtin_FILE(),
+                  unsigned line = __builtin_LINE()) {
+  if (n < low || n > high) throw ConsoleError(file, line);
   return n;
 }
 
@@ -94,8 +97,13 @@
 }
 
 void TextConsole::MoveCursorAfter(int column, int row) {
-  MoveCursor(column, row);
-  ++column_;
+  // Checked here and not through MoveCursor, so that a bad place is reported as this operation's
+  // own. Both numbers are checked before either is stored.
+  int c = ConsoleNumber(column, 1, kColumns);
+  int r = ConsoleNumber(row, 1, kRows);
+  // Column 80 gives 81, the pending wrap.
+  column_ = c + 1;
+  row_ = r;
 }
 
 void TextConsole::PrintRaw(std::string_view text) {
